The soak program `show_soak` can only run the show on the 24-bit display. Its expectations are fixed to the 24-bit opening and artwork, so a long run at 16 bits is not possible, although the test host can offer 16 bits in the 5-6-5 and 5-5-5 layouts.

Let an optional third argument, `24`, `565` or `555`, choose the display, with 24 as the default. The run should confirm that the show really used the chosen layout. An unknown name should be refused with a message and exit status 2. The summary line should name the display.

The soak takes two arguments, the minutes and the clock start, and its usage comment offers nothing else. The display is never chosen. The settings are filled with the clock start, `observe_every_flip` and the scripted escape key, so the depths on offer are the host's defaults, which are 24 and 16 bits with the 16-bit layout set to 5-6-5. With both depths on offer the intro takes 24, and the expectations in this program agree with that.

Those expectations are tied to 24 bits in three places. The artwork is loaded with `pixel_layout::rgb888`, the `show_model` is built with `true` for its `mode24` parameter, and the flip count starts from `opening_flip_count(true)`. Offering a 16-bit display alone would therefore not be enough, because the flip check would fail on a correct run. The choice has to reach the settings and the expectations together.

The support code already knows both modes. `opening_flip_count` gives 194 flips for the 24-bit opening and 175 for the 16-bit one, since only the fade-up differs. The comment on the 60 Hz calibration figures works out that 62 frames, a rate of 60 and a wait of 2 ms hold after either opening. So `figures_60_hz` can stay as it is, and the window, phase and wait expectations need no second version.

I make the display a third positional argument after the clock start, because the first two are positional and existing invocations must keep their meaning. The cost is that a 16-bit hour has to spell out the clock, as in `show_soak 60 0 565`. A flag such as `--display` would avoid that, but it would bring a second style of argument into a program that reads `argv` by index.

The names are `24`, `565` and `555`, kept in a small table that pairs each with its `pixel_layout`. Accepting `16` alone would be ambiguous, because the host offers 16 bits in one of two layouts. Whether the run is 24-bit follows from the layout being `rgb888`, so I derive `mode24` from the layout and do not store it beside it, where the two could disagree.

For a 16-bit choice the settings offer the depth 16 only and set `layout16` to the chosen layout. Offering 16 alone is what should make the intro fall back from 24; I infer that from the 16-bit opening that the support code describes, and the layout check confirms it at run time. For `24` I leave the offer untouched, so a run without the new argument still sees both depths, as it does today.

Take `show_soak 60 0 565`. Under the present lines the third argument has no effect: the run is made at 24 bits, and 216,256 flips are expected, which is 194 plus 62 plus 216,000. Under the new lines the host offers 16 bits in 5-6-5, the model is built with `mode24` false, and 216,237 flips are expected, which is 175 plus 62 plus 216,000. With `555` the count is the same and only the layout differs.

That last point means the flip count cannot tell 5-6-5 from 5-5-5, so the run needs evidence of the layout itself. The test host keeps a frame named in `capture_flips` even when `observe_every_flip` is false, and the kept frame records its layout. I capture one flip, require that one frame was kept, and compare its layout with the chosen one. This also guards the default run against quietly dropping to 16 bits.

Which flip to capture matters because of the memory check. A captured 24-bit frame holds 320 by 240 pixels of three bytes, about 225 KiB, and the growth limit is 512 KiB. Capturing the last flip would put that allocation inside the measured part of the run and use up nearly half of the allowance. Flip 1 falls at the very start, so its pixels should be in place before the samples that count.

An unknown name must not fall back to the default. A bad minutes value does become 60, but a mistyped layout that ran at 24 bits would report a pass for a display that was never tried. I print the refused name with the names the table holds and return 2, which stays distinct from the 1 that a failed check gives. This happens before the host is built. A third argument was previously ignored, so an invocation that passes a stray one is now refused.

The summary line gains the display's name right after the program's name, since otherwise the logs of a 565 run and a 555 run would look alike. The rest of the line keeps its values and their order. Anything that matches the start of that line literally would notice the difference, while a search for `passed` or `FAILED` would not. The usage comment needs the new argument, and its account of what is checked at the end should mention the layout.

What should be pinned down is that all three names run with their own expectations: flips from the right opening, text positions from a model in the right mode, and the first frame in the right layout. The default run keeps every check it has and gains the layout check. A short run of a few minutes for `565` and `555` exercises the new path, though it must last long enough in real time to collect the ten memory samples that the program demands. The name `16` should be refused with status 2, because it does not say which layout is meant.

@@ -1,11 +1,15 @@
 // A virtual hour of the show on the test host, as fast as the machine draws it:
-//   show_soak [minutes] [clock start]   (60 by default: 36,000 steps, 216,000 show frames;
-//                                       the clock starts at 0 unless given, in milliseconds)
+//   show_soak [minutes] [clock start] [display]
+//     minutes      60 by default: 36,000 steps, 216,000 show frames
+//     clock start  in milliseconds, 0 by default
+//     display      24 by default; 565 or 555 for a display that offers only 16 bits, in that
+//                  layout: `show_soak 60 0 565` is the hour at 16 bits, 5-6-5
 // The virtual day is `show_soak 1440 4294937296`: 5,184,000 show frames from 30 s before the
 // millisecond clock wraps. `show_soak 60 2147453648` is an hour from 30 s before its readings
 // turn negative as signed numbers.
 // At the end the texts, the wave phases, the roaming window and the measured rate must be where
-// the arithmetic puts them, and the process must not have grown while the show ran.
+// the arithmetic puts them, the show must have run in the chosen display's layout, and the
+// process must not have grown while the show ran.
 #include "scrollers/scroll_text.h"
 #include "scrollers/sine_wave.h"
 #include "show/pacing.h"
@@ -39,6 +43,33 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The displays a run can be made on, by their names on the command line; the first is the default.
+struct display_choice {
+  const char *name;
+  platform::pixel_layout layout;
+};
+
+const display_choice display_choices[] = {
+    {"24", platform::pixel_layout::rgb888},
+    {"565", platform::pixel_layout::rgb565},
+    {"555", platform::pixel_layout::rgb555},
+};
+
+// Null when no display has that name.
+const display_choice *find_display(const char *name) {
+  for (const display_choice &choice : display_choices)
+    if (std::strcmp(choice.name, name) == 0)
+      return &choice;
+  return nullptr;
+}
+
+void report_unknown_display(const char *name) {
+  std::fprintf(stderr, "show_soak: no display is called \"%s\"; the displays are", name);
+  for (const display_choice &choice : display_choices)
+    std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+}
+
 int failures = 0;
 
 void check(bool held, const char *what, long got, long want) {
@@ -53,11 +84,23 @@
 int main(int argc, char **argv) {
   const int minutes = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 60;
   const int steps = minutes * 60 * 60 / 6; // six frames a step at 60 Hz
+  const display_choice *display = argc > 3 ? find_display(argv[3]) : &display_choices[0];
+  if (!display) {
+    report_unknown_display(argv[3]);
+    return 2;
+  }
+  const bool mode24 = display->layout == platform::pixel_layout::rgb888;
 
   test_support::test_host_settings settings;
   if (argc > 2)
     settings.clock_start = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
+  if (!mode24) {
+    settings.offered_depths = {16};
+    settings.layout16 = display->layout;
+  }
   settings.observe_every_flip = false;
+  // One frame is kept for its layout: the first, so that its pixels are not growth.
+  settings.capture_flips = {1};
   settings.input = {{platform::scripted_input::at_peek, steps, WM_KEYDOWN, VK_ESCAPE, 0}};
   platform::set_resources(platform::embedded_resources, platform::embedded_resource_count);
   static test_support::test_host host(settings);
@@ -88,9 +131,8 @@
     x = x + dx > 320 || x + dx < 0 ? (dx = -dx, x) : x + dx;
     y = y + dy > 240 || y + dy < 0 ? (dy = -dy, y) : y + dy;
   }
-  const test_support::show_artwork art =
-      test_support::load_show_artwork(platform::pixel_layout::rgb888);
-  test_support::show_model text(art, true, g_segment_1_1, g_segment_1_2, g_segment_2_1,
+  const test_support::show_artwork art = test_support::load_show_artwork(display->layout);
+  test_support::show_model text(art, mode24, g_segment_1_1, g_segment_1_2, g_segment_2_1,
                                 g_segment_2_2);
   for (int step = 0; step < steps; ++step) {
     text.begin_step();
@@ -98,7 +140,12 @@
   }
 
   check(result == 0, "the exit status", result, 0);
-  const int flips = test_support::opening_flip_count(true) + calibration_frames + show_frames;
+  const std::vector<test_support::observed_frame> &kept = host.observations().frames;
+  check(kept.size() == 1, "captured frames", long(kept.size()), 1);
+  for (const test_support::observed_frame &frame : kept)
+    check(frame.layout == display->layout, "the first frame's pixel_layout", long(frame.layout),
+          long(display->layout));
+  const int flips = test_support::opening_flip_count(mode24) + calibration_frames + show_frames;
   check(host.observations().flips == flips, "flips", host.observations().flips, flips);
   check(host.observations().peeks == steps, "steps", host.observations().peeks, steps);
   check(test_support::show_rate_at_60_hz(fps_rate), "the measured rate", fps_rate, 60);
@@ -124,9 +171,10 @@
   check(samples.size() >= 10, "memory samples", long(samples.size()), 10);
   check(growth <= 512, "growth of the resident size in KiB", growth, 512);
 
-  std::printf("show_soak: %d steps, %d frames from clock %u to %u in %.1f s (%.3f ms a frame), "
-              "resident %ld KiB, growth %ld KiB, %s\n",
-              steps, calibration_frames + show_frames, settings.clock_start, timeGetTime(), seconds,
+  std::printf("show_soak: display %s, %d steps, %d frames from clock %u to %u in %.1f s "
+              "(%.3f ms a frame), resident %ld KiB, growth %ld KiB, %s\n",
+              display->name, steps, calibration_frames + show_frames, settings.clock_start,
+              timeGetTime(), seconds,
               seconds * 1000 / (calibration_frames + show_frames),
               samples.empty() ? 0 : samples.back(), growth, failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
